The movie tests barely look at the screen while a movie plays. Only the screen of the last frame is kept, so a picture that is stale or wrong earlier on goes unnoticed. The lost-overlay and fall-to-software tests compare a single pixel, and they compare it with a different row of the frame. The busy-surface run does not check the screen at all. Keep the picture on screen for every frame shown and compare whole pictures in these tests and in the method comparison. Also play a full movie with sound through the stretched blit.

The frame hook, `record`, does two things when a frame is presented. It copies the whole screen into `lastscreen`, and it appends the time, the clock, the tick and the frame buffer to `shown`. The buffers accumulate, but the screen is overwritten each time. When a test ends, it knows what the decoder handed over for every frame, but it knows what the display did only for the last one.

That gap matters because the two can disagree. `shown[i].frame` is copied from the buffer passed to the hook, not read back from the display. If a display method left the previous picture up for some frames in the middle of a movie, the decoded buffers would still match and the final screen would still be right. The overlay test would pass.

The checks after faults are weaker still. Both the lost-overlay test and the fall-to-software test read `pic[(H / 2) * W * 2 + W]` and compare it with `rgbat(..., W / 2, H / 2)`. `pic` is the doubled picture, so its row `H / 2` is source row `H / 4`, while the expected colour comes from source row `H / 2`. For a picture 48 rows high, the screen's source row 12 is compared with the frame's row 24. This probably passes only because the test picture's background does not change from row to row at that column.

Correcting the index to `H * W * 2 + W` would line the rows up, but one pixel would still say nothing about the rest of the picture. A restored primary that had only partly regained its colour key would still get through. I prefer to compare every source pixel, since the method comparison already contains that loop and only needs it in a shared place.

The screen therefore belongs in `Shown`, next to the buffer it should match. Keeping the full 640 by 480 copy per frame would cost about 1.2 MB each, which is wasteful for a small picture. The doubled picture sits in the middle of the screen, and the 1:1 picture sits in the middle of that. One crop of `W * 2` by `H * 2` pixels therefore serves both layouts. If the screen is not 640 by 480, the crop is empty, and the comparison reports 256, which no tolerance accepts.

`screenpicture` then takes a `Shown` and a scaling type instead of reading a global. For a doubled type it returns the crop as it is. For type 0 it cuts out the inner `W` by `H`, starting at `W / 2` and `H / 2`. The crop starts at column `320 - W`, so this lands on `320 - W / 2`, which is the `(640 - W) / 2` used today.

On top of that, `screendiff` gives the worst channel difference between a recorded screen and a frame put through the decoder's matrix. Doubled pictures are read at their source pixels, `(x * 2, y * 2)`, because type 3 interpolates the others. `expectscreens` applies it to a range of shown frames, comparing each with its own buffer. With the 48-row example, frame row 24 is now compared with doubled row 48, and so is every other row with its own partner.

The tolerance needs thought, because the existing limits of 6 and 12 are only applied to last frames. The YUY2 conversion maps a 7-bit luma of 105 to 200, and the studio-range matrix turns that into about 214, while full range gives about 210. Chroma rounding adds a little more, and packing into five bits can move a channel by up to 7. A blit can suffer both effects, so a limit of 12 on frames it has never been applied to could fail for harmless reasons. I choose 16 for the running check and leave the tighter limits on the last frames as they are.

A limit of 16 is still useful. The test movie's bright square probably moves with every frame, and its colour is far more than 16 steps away from the background. A screen one frame behind would therefore show a large difference along the square's edges. The aim is to catch a wrong or stale picture, not to measure colour accuracy, which the last-frame checks and the golden images already cover.

The fault tests need care about which frames may be judged. `loseall` fires in the hook at index 10, after that frame has been recorded, so frames 0 to 10 must all be right. I should not assume the very next frame is already back, so after the loss I check the last one, over the whole picture and against the last decoded frame. In the busy run, three calls are refused and the player keeps counting those frames as shown, so again only the last one is judged. That run gets its first look at the screen this way.

In the fall to software, the single injected error hits the first use of the YUY2 surface. Whether that same frame is redrawn in software is not something the test should depend on. From the second shown frame onwards the software path is in use, so I check from index 1 and keep the limit of 12 for the last frame. The software-only test runs at scaling 0, where every shown frame can be checked.

The blit is the least exercised method, because the comparison test only gives it a short movie without sound. A full 30-frame movie with sound through `MOVIE_Play` should behave there as it does on the overlay: synced to the sound, every frame in order and every picture on the screen. That needs the same restricted display as the comparison test, so the configuration moves into a fixture helper, `restart`, and its basic capabilities become `BASECAPS`. The configuration is static there, so it outlives the call whether or not the display stand-in copies it.

The method comparison keeps its golden images and its last-frame limit of 12, and adds the running check for scaling types 0 and 3. Types 1 and 2 stay with their golden images alone, as today, because the existing matrix comparison leaves them out too. I also stop the test early when nothing was shown or the screen has an unexpected size, since `shown.back()` and the pixel reads would otherwise be invalid.

Nothing in the player changes, and no existing limit is loosened. The two single-pixel checks give way to whole-picture checks with the same limits of 6 and 12. The cost is one small crop per shown frame, plus the comparison loops over small pictures. A failure names the index of the shown frame, so it points at the moment the screen went wrong.

@@ -93,14 +93,26 @@
     int32_t clock;
     uint32_t tick;
     std::vector<uint32_t> frame;
+    std::vector<uint32_t> screen; // middleofscreen() as the frame was presented
 };
 std::vector<Shown> shown;
-displaytest::Frame lastscreen; // the screen as the last frame was presented
 void (*onshow)(int index) = nullptr;
+
+// The middle of the last screen presented, the size of the doubled picture (a picture shown
+// 1:1 lies in the middle of that); empty when the screen is not 640 x 480.
+std::vector<uint32_t> middleofscreen() {
+    const displaytest::Frame f = displaytest::lastframe();
+    std::vector<uint32_t> out;
+    if (f.width != 640 || f.height != 480) return out;
+    for (int y = 240 - H; y < 240 + H; y++)
+        for (int x = 320 - W; x < 320 + W; x++) out.push_back(f.at(x, y) & 0xFFFFFF);
+    return out;
+}
+
 void record(const uint32_t *frame, int width, int height, int32_t time) {
-    lastscreen = displaytest::lastframe();
     shown.push_back({time, MOVIE_Clock(), tickcount.load(),
-                     std::vector<uint32_t>(frame, frame + width * height / 2)});
+                     std::vector<uint32_t>(frame, frame + width * height / 2),
+                     middleofscreen()});
     if (onshow) onshow(static_cast<int>(shown.size()) - 1);
 }
 
@@ -142,15 +154,16 @@
         std::ofstream(path, std::ios::binary) << m.bytes;
         return path;
     }
-    // The picture rectangle of the last frame presented.
-    std::vector<uint32_t> screenpicture(int scaling = 0) {
-        const displaytest::Frame &f = lastscreen;
-        const int k = scaling ? 2 : 1;
-        const int x0 = scaling ? 320 - W : (640 - W) / 2, y0 = scaling ? 240 - H : (480 - H) / 2;
-        std::vector<uint32_t> out;
-        for (int y = 0; y < H * k; y++)
-            for (int x = 0; x < W * k; x++) out.push_back(f.at(x0 + x, y0 + y) & 0xFFFFFF);
-        return out;
+    // What every restricted display can do, in hardware and in emulation.
+    static constexpr uint32_t BASECAPS = DDXCAPS_BLT | DDXCAPS_BLTFILL | DDXCAPS_BLTSTRETCH |
+                                         DDXCAPS_COLORKEY | DDXCAPS_FLIP;
+    // Everything started again on a display with these hardware capabilities and one mode.
+    void restart(uint32_t caps) {
+        static const DDXMODESPEC modes[] = {{640, 480, 16, 0, 0, 0, 0, 0}};
+        static DDXCONFIG config;
+        config = {modes, 1, caps, BASECAPS, 8u << 20, 32, 0};
+        stop();
+        start(&config);
     }
     qvtest::TempDir dir;
     std::string wav;
@@ -171,6 +184,41 @@
     for (int s = 0; s < 24; s += 8)
         d = std::max(d, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
     return d;
+}
+
+// The picture on the screen as the frame was presented: W x H for scaling 0, else doubled.
+std::vector<uint32_t> screenpicture(const Shown &s, int scaling) {
+    if (scaling || s.screen.empty()) return s.screen;
+    std::vector<uint32_t> out;
+    for (int y = H / 2; y < H / 2 + H; y++)
+        for (int x = W / 2; x < W / 2 + W; x++)
+            out.push_back(s.screen[static_cast<size_t>(y) * W * 2 + x]);
+    return out;
+}
+
+// The furthest any channel on that screen lies from the frame through the decoder's matrix,
+// over the whole picture (the doubled types compared at their source pixels); 256 when the
+// screen had no picture to compare.
+int screendiff(const Shown &s, const std::vector<uint32_t> &frame, int scaling) {
+    const std::vector<uint32_t> pic = screenpicture(s, scaling);
+    if (pic.empty()) return 256;
+    const int k = scaling ? 2 : 1;
+    int worst = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            worst = std::max(worst, channeldiff(pic[static_cast<size_t>(y * k) * W * k + x * k],
+                                                rgbat(frame, x, y)));
+    return worst;
+}
+
+// Room for the rounding of YUY2's studio range and the packing to 16 bits together; a
+// picture left over from the frame before is much further off along the square's edges.
+constexpr int SCREENNEAR = 16;
+
+// Each shown frame from first up to last (exclusive) was on the screen when presented.
+void expectscreens(int scaling, size_t first = 0, size_t last = SIZE_MAX) {
+    for (size_t i = first; i < std::min(last, shown.size()); i++)
+        EXPECT_LE(screendiff(shown[i], shown[i].frame, scaling), SCREENNEAR) << "shown " << i;
 }
 
 TEST_F(MoviePlayer, PresentsEveryFrameInOrderAtItsTimeOnTheOverlayWithItsSound) {
@@ -191,8 +239,11 @@
         EXPECT_LT(shown[i].clock, shown[i].time + 67) << i;
     }
     EXPECT_EQ(getmoviedisplaymode(), MOVIE_OVERLAY);
-    // The screen shows the last frame through the overlay.
-    const std::vector<uint32_t> pic = screenpicture(3);
+    // The screen shows each frame through the overlay; the last is compared more closely, at
+    // every pixel of the doubled picture.
+    expectscreens(3);
+    const std::vector<uint32_t> pic = screenpicture(shown.back(), 3);
+    ASSERT_FALSE(pic.empty());
     const std::vector<uint32_t> &last = m.decoded.back();
     int worst = 0;
     for (int y = 0; y < H * 2; y++)
@@ -290,6 +341,21 @@
         const size_t i = static_cast<size_t>(std::lround(s.time * 15 / 1000.0));
         EXPECT_TRUE(i < MOVIE_BUFFERS || m.kinds[i] != 'e') << i;
     }
+    expectscreens(0);
+}
+
+// Without overlays the same movie goes through the stretched blit: every frame in order, on
+// the screen and with the sound.
+TEST_F(MoviePlayer, TheBlitShowsEveryFrameInOrderWithTheSound) {
+    restart(BASECAPS | DDXCAPS_BLTFOURCC);
+    const Movie m = makemovie(30);
+    const std::string path = write("a.mad", m);
+    EXPECT_EQ(MOVIE_Play(path.c_str(), 0), 0);
+    EXPECT_EQ(getmoviedisplaymode(), MOVIE_BLIT);
+    EXPECT_EQ(MOVIE_Stats().synced, 1);
+    ASSERT_EQ(shown.size(), m.decoded.size());
+    for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(shown[i].frame, m.decoded[i]) << i;
+    expectscreens(3);
 }
 
 // Falling behind: the clock is pushed on while a frame is shown.
@@ -377,16 +443,19 @@
     onshow = loseall;
     MOVIE_Play(path.c_str(), 0);
     EXPECT_EQ(getmoviedisplaymode(), MOVIE_OVERLAY);
-    EXPECT_EQ(shown.size(), 30u);
-    // The primary came back too: the screen shows the last frame.
-    const std::vector<uint32_t> pic = screenpicture(3);
-    EXPECT_LE(channeldiff(pic[(H / 2) * W * 2 + W], rgbat(m.decoded.back(), W / 2, H / 2)), 6);
+    ASSERT_EQ(shown.size(), 30u);
+    // The frames up to the loss were on the screen, and the primary came back too: the
+    // screen shows the whole last frame.
+    expectscreens(3, 0, 11);
+    EXPECT_LE(screendiff(shown.back(), m.decoded.back(), 3), 6);
 
     shown.clear();
     ddx_failfourcc(DDXERR_SURFACEBUSY, 3);
     MOVIE_Play(path.c_str(), 0);
     EXPECT_EQ(getmoviedisplaymode(), MOVIE_OVERLAY);
-    EXPECT_EQ(shown.size(), 30u);
+    ASSERT_EQ(shown.size(), 30u);
+    // Once the surface is free again the frames reach the screen.
+    EXPECT_LE(screendiff(shown.back(), m.decoded.back(), 3), 6);
 }
 
 TEST_F(MoviePlayer, AnyOtherFailureFallsToSoftware) {
@@ -396,8 +465,9 @@
     MOVIE_Play(path.c_str(), 0);
     EXPECT_EQ(getmoviedisplaymode(), MOVIE_SOFTWARE);
     EXPECT_GT(MOVIE_Stats().dropped, 0); // disposable frames from the fall on
-    const std::vector<uint32_t> pic = screenpicture(3);
-    EXPECT_LE(channeldiff(pic[(H / 2) * W * 2 + W], rgbat(shown.back().frame, W / 2, H / 2)), 12);
+    ASSERT_FALSE(shown.empty());
+    expectscreens(3, 1); // the first frame met the failure
+    EXPECT_LE(screendiff(shown.back(), shown.back().frame, 3), 12);
 }
 
 // Each display method and scaling type shows the same picture.
@@ -409,8 +479,7 @@
 
 TEST_F(MoviePlayer, EveryMethodShowsTheSameFrame) {
     const Movie m = makemovie(8, -1);
-    constexpr uint32_t base = DDXCAPS_BLT | DDXCAPS_BLTFILL | DDXCAPS_BLTSTRETCH |
-                              DDXCAPS_COLORKEY | DDXCAPS_FLIP;
+    constexpr uint32_t base = BASECAPS;
     const MethodCase cases[] = {
         {"movie_overlay", base | DDXCAPS_OVERLAY | DDXCAPS_OVERLAYFOURCC | DDXCAPS_OVERLAYSTRETCH |
                               DDXCAPS_BLTFOURCC,
@@ -425,30 +494,21 @@
     std::vector<uint32_t> reference;
     for (const MethodCase &c : cases) {
         SCOPED_TRACE(c.name);
-        stop();
-        DDXCONFIG config{nullptr, 0, c.caps, base, 8u << 20, 32, 0};
-        static const DDXMODESPEC modes[] = {{640, 480, 16, 0, 0, 0, 0, 0}};
-        config.modes = modes;
-        config.modecount = 1;
-        start(&config);
+        restart(c.caps);
         const std::string path = write("m.mad", m);
         int software = 0;
         MOVIE_Run(path.c_str(), &software, c.scaling, c.softwareonly);
         EXPECT_EQ(getmoviedisplaymode(), c.method);
-        const std::vector<uint32_t> pic = screenpicture(c.scaling);
+        ASSERT_FALSE(shown.empty());
+        const std::vector<uint32_t> pic = screenpicture(shown.back(), c.scaling);
+        ASSERT_FALSE(pic.empty());
         EXPECT_TRUE(qvtest::matchesgolden(c.name, pic.data(), W * (c.scaling ? 2 : 1),
                                           H * (c.scaling ? 2 : 1), W * (c.scaling ? 2 : 1) * 4,
                                           3, 0));
         if (c.scaling == 3 || c.scaling == 0) {
-            // Against the frame through the decoder's matrix, pixel for pixel (the doubled
-            // types compared at their source pixels).
-            const int k = c.scaling ? 2 : 1;
-            int worst = 0;
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++)
-                    worst = std::max(worst, channeldiff(pic[static_cast<size_t>(y * k) * W * k + x * k],
-                                                        rgbat(shown.back().frame, x, y)));
-            EXPECT_LE(worst, 12);
+            // Each frame against itself through the decoder's matrix, the last more closely.
+            expectscreens(c.scaling);
+            EXPECT_LE(screendiff(shown.back(), shown.back().frame, c.scaling), 12);
         }
     }
 }
